When a work asks to give its place back and too many others already wait without one, the request is turned down and the log says nothing. It is just as silent when a work that gave its place back has to wait for a place again. Log both, with the counts that explain them, and keep the first within the usual limit on repeated lines. What the queue decides must stay the same.

Ticket::giveBack() has one condition for three reasons to return false: the queue is gone, the ticket's place is not in state Held, or m_aside has reached m_maxAside. The first two belong to the ticket's own situation. The third is about load: a bounded number of works may wait without a place, and that number is used up. The debug server's request handler branches on a false result, and the contract of giveBack() has the caller refuse its request for later. A client can therefore be turned away because of this bound without the queue leaving any trace of it.

The same blind spot exists in HttpWorkQueue::resume(). A work that comes back begins at once if m_running is below m_maxRunning and hasRoom() holds; otherwise it is put in a Waiting entry whose sinceMs starts now. That second wait can end in a refusal at the deadline, and nothing tells a reader that the work had already waited once for something of its own.

I split the condition in giveBack(), so that the bound is evaluated only for a live queue and a held place, and remember the outcome in a local flag. The warning is then written after the QMutexLocker scope closes. Place's destructor takes the same mutex, possibly on another thread, so a message handler should not run while it is held. Logging in the caller instead would lose the running and waiting counts or need them fetched there, and every caller would have to repeat it. The warning goes through m_logLines->admit() under its own key, because clients can probably trigger it over and over. In resume() a debug line is enough: waiting again is ordinary under load, and only someone tracing a slow answer needs it.

Take m_aside at 8, m_maxAside at 8, m_running at 2 and m_waitingCount at 5, with a held ticket. Today giveBack() returns false silently. With the change it still returns false and the place stays Held, but the log reads "8 works wait without a place (at most 8 may; 2 being made, 5 waiting): another keeps its place", if the burst limit admits it. With m_aside at 7 the state becomes Aside as before and no warning appears. For resume() with m_running and m_maxRunning both at 2, the debug line reports 2 being made, the requests waiting before this one joins them, and whether there is room.

A second giveBack() on the same ticket finds the state Aside and must stay quiet, since no bound is involved. With m_maxAside at 0 each attempt on a held place meets the bound, and the message truthfully says that 0 may wait. A test should pin down that the warning appears at the bound while the ticket keeps its place, that a repeated giveBack() gives no warning, and that a resumed work logs its wait only when it cannot begin at once.

@@ -50,12 +50,27 @@
     if (!m_place)
         return false;
     HttpWorkQueue *queue = nullptr;
+    bool full = false;
     {
         QMutexLocker lock(&m_place->shared->mutex);
         queue = m_place->shared->queue;
-        if (!queue || m_place->state != Place::State::Held || queue->m_aside >= queue->m_maxAside)
+        if (!queue || m_place->state != Place::State::Held)
             return false;
-        m_place->state = Place::State::Aside;
+        full = queue->m_aside >= queue->m_maxAside;
+        if (!full)
+            m_place->state = Place::State::Aside;
+    }
+    // Told outside the lock: tickets on other threads may want it.
+    if (full) {
+        if (queue->m_logLines->admit("aside", lcZvxHttp()))
+            qCWarning(lcZvxHttp).noquote()
+                << QStringLiteral("%1 works wait without a place (at most %2 may; %3 being made, %4 waiting): "
+                                  "another keeps its place")
+                       .arg(queue->m_aside)
+                       .arg(queue->m_maxAside)
+                       .arg(queue->m_running)
+                       .arg(queue->m_waitingCount);
+        return false;
     }
     ++queue->m_aside;
     queue->released();
@@ -294,6 +309,13 @@
         begin(response, next);
         return;
     }
+    // Should it be refused at its deadline, this tells that it waited before.
+    qCDebug(lcZvxHttp).noquote()
+        << QStringLiteral("A work that gave its place back waits to go on (%1 being made, %2 waiting, room for "
+                          "answers: %3)")
+               .arg(m_running)
+               .arg(m_waitingCount)
+               .arg(hasRoom() ? QStringLiteral("yes") : QStringLiteral("no"));
     Waiting waiting;
     waiting.response = response;
     waiting.sinceMs = nowMs();
